FormatExtendedScaled does not read display masks by the picture rules that FormatFloat documents. A ";" inside quoted text cuts the mask into wrong sections. Any capital "E" in the chosen section, even in a currency label such as "EUR", turns off rounding to the column's scale. A lower-case exponent such as "e+00" is not recognised, so small values are rounded away to zero. Quoted text should count as literal, and only "E" or "e" followed by a sign should mean scientific notation. Otherwise a column's text depends on the wording of its label.

FormatExtendedScaled has two ways to produce text. Normally it rounds the value to the column's scale with RoundDecimal and hands the result to FormatDecimal together with the section for the value's sign. For zero, or for a scientific section, it passes the whole mask and the unrounded value to FormatFloat. Choosing between these ways depends on reading the mask correctly, and that reading is too crude at present.

The first weakness is in MaskSections, which cuts the mask at every ";" without looking at quotes. The picture format documented for FormatFloat treats text in '...' or "..." as literal, so a ";" inside quotes is a character to be written and not a section boundary. The second weakness is the test format.find('E'), which takes any capital "E" for an exponent. The documented exponent is "E+", "E-", "e+" or "e-". The test is therefore too wide, because it accepts a bare letter, and too narrow, because it misses the lower-case form.

The label case is the easiest to meet. Take the mask "0.000 'EUR'", scale 2, the value 1.239 and a "." as the decimal separator. The present code finds the "E" of the label and goes to FormatFloat, which gives "1.239 EUR". The same mask with 'USD' has no "E", so the value is rounded to 1.24 first and the text is "1.240 USD". The wording of a label should not decide whether the scale applies. With the new reading the first mask gives "1.240 EUR".

The lower-case exponent fails in the opposite direction. With the mask "0.00e+00", scale 2 and the value 0.004, find('E') sees nothing, so RoundDecimal cuts the value to two places and leaves no digits. FormatDecimal then formats a zero, and the significant digit is lost. Once "e+" is recognised, FormatFloat receives 0.004 itself and writes "4.00e-03", just as the upper-case mask already gives "4.00E-03".

For the quoted separator I take the mask 0.00" ; ";(0.00) and the value -1.5. Today it falls into three pieces, and the second piece is a blank followed by a lone double quote. That piece is not blank after TrimLeft, so it is chosen as the negative section and the real one, (0.00), is never used. When quotes are respected there are two sections, the second is (0.00), and the text becomes "(1.50)".

I want one place that knows how literals are skipped. NextMaskElement returns the index after the element at a given position: a closed literal with its quotes is one element, and any other character is an element of its own. MaskSections walks the mask with it, so a ";" or an "E" inside a literal is simply never looked at. Searching for the separators first and then trying to work out which ones were quoted would need the same scan anyway, only less directly.

The exponent can be found during the same walk. MaskSections therefore returns MaskSection values that hold the text and an Exponent flag, and the flag is cleared when a new section starts. FormatExtendedScaled takes the flag from the section that it takes the text from. A separate search of the finished format string would also work, but it would have to skip quotes a second time. Stripping the literals before the search is worse, since FormatDecimal still needs them in the text it is given.

I considered sending every mask with quotes to FormatFloat, which already understands them. That would drop the rounding to the column's scale for all those masks, and that rounding is the purpose of this function. I also considered keeping the bare capital "E" as a scientific mark, to change less. An unquoted label such as "0.000 EUR" would then still skip the scale, although the format description says that such a letter stands for itself. Requiring the sign follows the documented syntax and treats quoted and unquoted labels alike.

A quote that is never closed needs a decision. I let it start no literal, so the characters after it are still read one by one and a later ";" still splits the mask as it does now. Letting it swallow the rest of the mask would remove a negative section that such a mask has today. The end of the mask matters for the exponent too: IsExponentMark checks that a next character exists before it reads the sign, so a mask that ends in "E" is safe.

The loop changes shape because it now moves by elements instead of single characters. It stops at the end of the mask, and the last section is appended after it. An empty mask still gives one empty section, so sections[0] remains valid. A mask that ends in ";" still gives an empty last section, because substr accepts a start equal to the length. The views in MaskSection point into the caller's mask, which outlives the call, so storing them is as safe as before.

The rest of the choice stays as it is. A blank negative section still counts as missing, a value of zero still goes to FormatFloat with the whole mask, and a value that rounds to no digits still falls back to the first section without a sign. No signature changes, since the helpers are local to this file. One thing still has to be checked: FormatDecimal probably skips quotes when it looks for sections, as the shared picture format suggests, and a quoted ";" in the output relies on that.

Tests should pin the three examples above with their exact texts, plus the unquoted "0.000 EUR" at scale 2, which should also give "1.240 EUR". It is worth having a case with a capital "E+00" to show that scientific masks still receive the unrounded value. A mask with an unclosed quote before a ";" should keep its present sections, and the plain mask "0.00;(0.00)" with -0.004 should still give "0.00" without brackets.

@@ -142,18 +142,51 @@
 
 namespace {
 
-// The mask's sections split at every ";" (the mask is a plain display format).
-std::vector<std::string_view> MaskSections(std::string_view mask) {
-    std::vector<std::string_view> sections;
+// One section of a display mask.
+struct MaskSection {
+    std::string_view Text; // as it stands in the mask, quotes included
+    bool Exponent = false; // scientific notation, which is not rounded to the scale
+};
+
+// The index after the mask element that starts at `pos`. Literal text in '...' or "..." is one
+// element together with its quotes; any other character is an element of its own. A quote that is
+// never closed starts no literal, so the characters after it are still read one by one.
+std::size_t NextMaskElement(std::string_view mask, std::size_t pos) {
+    const char quote = mask[pos];
+    if (quote != '\'' && quote != '"') {
+        return pos + 1;
+    }
+    const std::size_t close = mask.find(quote, pos + 1);
+    return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// Whether an exponent starts at `pos`: "E+", "E-", "e+" or "e-". The letter without a sign is
+// ordinary text, as in "0.00 EUR".
+bool IsExponentMark(std::string_view mask, std::size_t pos) {
+    if (mask[pos] != 'E' && mask[pos] != 'e') {
+        return false;
+    }
+    return pos + 1 < mask.size() && (mask[pos + 1] == '+' || mask[pos + 1] == '-');
+}
+
+// The mask's sections, split at every ";" outside literal text.
+std::vector<MaskSection> MaskSections(std::string_view mask) {
+    std::vector<MaskSection> sections;
     std::size_t start = 0;
-    // The loop runs one step past the end to close the last section. An empty mask therefore still
-    // gives one empty section, and sections[0] exists for every mask.
-    for (std::size_t i = 0; i <= mask.size(); ++i) {
-        if (i == mask.size() || mask[i] == ';') {
-            sections.push_back(mask.substr(start, i - start));
+    bool exponent = false;
+    // The walk goes by elements, so a ";" or an "E+" inside a literal is never looked at.
+    for (std::size_t i = 0; i < mask.size(); i = NextMaskElement(mask, i)) {
+        if (mask[i] == ';') {
+            sections.push_back({mask.substr(start, i - start), exponent});
             start = i + 1;
+            exponent = false;
+        } else if (IsExponentMark(mask, i)) {
+            exponent = true;
         }
     }
+    // No ";" closes the last section. An empty mask therefore still gives one empty section, and
+    // sections[0] exists for every mask.
+    sections.push_back({mask.substr(start), exponent});
     return sections;
 }
 
@@ -161,23 +194,25 @@
 
 std::string FormatExtendedScaled(std::string_view mask, int scale, Extended value,
                                  const TFormatSettings& settings) {
-    std::vector<std::string_view> sections = MaskSections(mask);
+    std::vector<MaskSection> sections = MaskSections(mask);
     // The positive section, or ";" + the negative section when that one is the mask's
     // own (FormatDecimal then writes no minus sign).
-    std::string format(sections[0]);
-    if (value < 0 && sections.size() > 1 && !TrimLeft(sections[1]).empty()) {
-        format = ";" + std::string(sections[1]);
+    std::string format(sections[0].Text);
+    bool exponent = sections[0].Exponent;
+    if (value < 0 && sections.size() > 1 && !TrimLeft(sections[1].Text).empty()) {
+        format = ";" + std::string(sections[1].Text);
+        exponent = sections[1].Exponent;
     }
     // FormatFloat gets the whole mask here, not the section chosen above, and picks the section
     // itself.
-    if (value == 0 || format.find('E') != std::string::npos) {
+    if (value == 0 || exponent) {
         return FormatFloat(mask, value, settings);
     }
     // With the mask "0.00;(0.00)" and scale 2, -0.004 rounds to no digits at all and is written
     // with "0.00", without the brackets.
     TFloatDecimal exact = RoundDecimal(FloatToDecimal(value, 18), 19, scale);
     if (exact.Digits.empty()) {
-        format = sections[0]; // rounded to zero: no sign, no negative section
+        format = sections[0].Text; // rounded to zero: no sign, no negative section
     }
     return FormatDecimal(format, exact, settings);
 }
